When velmsim cannot read commands from standard input, it silently stops taking them, exactly as at end of input, even if the failure is temporary. Temporary failures should not end command input, and lasting ones should be reported with the system's reason. The pipe creation error should give its reason too.

The standard input handler tests the result of `read()` with `n <= 0`, so end of input and a failed read share one branch. That branch disables the `commands` notifier and returns. This is right for 0, but for -1 it hides the failure: commands typed later have no effect and nothing explains why. The pipe branch has a milder form of the same problem, because it prints "cannot create a pipe" and drops the reason that `errno` holds.

I split the two cases. A result of 0 keeps its present handling. For a negative result I copy `errno` first, because `setEnabled()` runs before the message is built and could change it. `EINTR` and `EAGAIN` only mean that this attempt brought nothing, so the handler returns with the notifier still enabled and waits for the next activation. I prefer that to calling `read()` again in a loop, which could spin on a non-blocking descriptor and hold up the event loop.

Any other error is likely to repeat, so leaving the notifier enabled could print the same message endlessly. I therefore disable it and print one message, which also says that the board runs on. Ending the program would be too harsh, since the board can serve its line without typed commands. A pipe failure still returns 1, because that branch only gains the reason in its text.

For example, if `read()` returns -1 with `EAGAIN`, the present code disables the notifier for good, while the new code leaves it enabled and a later "input 5 on" can still be read. With `EIO`, the present code prints nothing, and the new code prints "cannot read commands, the board runs on without them: " followed by the system's text for `EIO`. A test should pin down that a non-blocking standard input with nothing to read does not end command input, that a lasting error gives one message, and that plain end of input stays silent.

@@ -205,7 +205,7 @@
 
     // Signals only write to a pipe; the event loop quits when it is readable.
     if (::pipe(g_signalPipe) != 0) {
-        printError(QStringLiteral("cannot create a pipe"));
+        printError(QStringLiteral("cannot create a pipe: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return 1;
     }
     // Child processes do not inherit the pipe.
@@ -287,7 +287,21 @@
         // A read may hold part of a line or several lines; bytes after the last newline wait in
         // `typed` for the next read.
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0) {
+            // Kept at once: the calls below may change errno.
+            const int code = errno;
+            // Nothing was read this time, but the input is still good: the notifier stays enabled
+            // and the next activation tries again.
+            if (code == EINTR || code == EAGAIN)
+                return;
+            // Any other failure would most likely repeat at every activation, so it is reported
+            // once and no more commands are read.
+            commands.setEnabled(false);
+            printError(QStringLiteral("cannot read commands, the board runs on without them: %1")
+                           .arg(QString::fromLocal8Bit(strerror(code))));
+            return;
+        }
+        if (n == 0) {
             commands.setEnabled(false); // end of input: the board runs on
             return;
         }
